Detaching a scene node does not always take out the node that attaching would move, and it can leave the old holder's records behind. A light or other child standing directly in a plain group takes the Transform above that group out of the scene and stays in the group itself. A generic node carried by a Transform loses its parent link while the Transform still carries it. A generic node embedded in another node stays in that node's embedded list. Detaching should pick the same node as attaching and leave no stale list entry, so that moves keep the scene tree consistent.

AttachToParent and DetachFromParent are two halves of one move, and the comment on AttachToParent says that DetachFromParent has to come first or the node ends up in two lists. That only works if both functions settle on the same node. At present each one has its own rule for climbing from the node it is called on, and the two rules disagree.

AttachToParent climbs until it meets a Transform group or a node for which IsFreeChildNode is true. That test accepts any child-level node that is no Transform and is not the linked node of the Transform above it. DetachFromParent stops at a child that its Transform does not carry, at any generic node, and at any Transform. Everything else hits the continue and passes the request to its parent. So a free child that is not generic and stands directly in a plain group is a stopping point for attaching, but not for detaching.

Take a light L, node kind 17, in the children of a plain group G, where G is carried by a Transform T and T is in the children of a root group R. I assume that a light answers true to IsChildNode, which is probably so. Under the present lines, L is neither kind 28 (kNodeGeneric) nor a Transform, so the loop goes on to G. G is the linked node of T, so the first branch does not apply, and G is no Transform either. The loop reaches T, removes T from the m_Children of R and clears T's parent link.

The result is that T leaves the scene with G and everything in it, while L is still in the m_Children of G with G as its parent. If the caller then attaches L to another group, AttachToParent stops at L at once, because L is a free child. L ends up held by two groups, and T is left outside the scene.

The second mismatch goes the other way. A generic node g carried by T satisfies the kind test, so detaching stops at g. The parent is a Transform, so the list removal is skipped on purpose, and then only g's m_pParent is cleared. T still has g as its linked node, although the two are meant to act as a unit. With no parent, g now counts as a free child, so a following attach moves g alone while T goes on carrying it.

There is a third gap in the same lines. When the parent is neither a generic node nor a group, no list is searched at all and only the parent link goes. A generic node embedded in another node, such as a Sound with its AudioClip, is held in that node's embedded children. After detaching, the entry is still there, and if the caller deletes the node, the entry points at freed memory.

The cure for the first two cases is to give both functions one rule. I put the condition from AttachToParent, a Transform or a free child, into a small helper called MovesAlone and use it in both climbs. The rule for attaching does not change by this. I prefer this to adding a case for lights or groups to the kind test in DetachFromParent, because a list of kinds would drift away from IsFreeChildNode again as soon as a new child-level kind appears.

One present case has to survive that change. The first branch in DetachFromParent takes out any node whose parent is a Transform that does not carry it, without asking whether the node is child-level. IsFreeChildNode does ask, through IsChildNode. If I used MovesAlone alone, a node that answers false there would start to pull out its Transform. I therefore keep that condition next to the shared rule, as listedByTransform, and only in DetachFromParent, so that AttachToParent keeps its present choice of node.

Removing the list entry also belongs in one place. RemoveFromHolder asks a generic holder to drop the node, or looks in the m_Children of a group, and turns to the embedded children when neither gives a result. It keeps today's restraint for a node that is the linked node of its Transform: m_Children is not searched then. That still matters for a Transform carried directly by another Transform, because MovesAlone accepts every Transform and such a node is unlinked as it is now.

The embedded list needs a little care. EmbeddedChildren makes the list on first use, so I test GetEmbeddedChildren for emptiness first, and a holder without embedded nodes allocates nothing. A caller that already takes the node out of the embedded list by searching for it finds nothing the second time, which is harmless. A caller that keeps a POSITION across the call and removes by it would be a problem, so the callers still have to be checked for that.

With the new lines, detaching L stops at L itself. Its holder G loses the entry for L, the parent link of L becomes null, and T stays in R with G and the remaining children. Attaching L afterwards again starts at L, so L has exactly one holder. Detaching g climbs once, because T carries it, then takes T out of R and leaves the link between T and g alone. Attaching through g then finds T again, since the parent link of g still leads there.

Callers will notice the difference for a carried generic node. Its own parent link now stays set, and if its Transform has no parent, the call does nothing, whereas today it separates the two. The import calls DetachFromParent on its root, and probably not on a carried node, but that is worth checking. A child-level node hanging on something that is neither group nor generic node is now unlinked itself instead of taking its Transform along, which also matches attaching. A single member pointer to such a node is not cleared, just as none is cleared for a generic node today.

Metadata keeps its own branch at the top of DetachFromParent, which returns before the climb, so nothing changes for it. A carried Shape behaves as before as well: it is not free, the climb reaches its Transform, and the two leave together. A geometry or texture further down gets there by the same path, provided it is not child-level itself. A generic node directly in a plain group or in another generic node still stops at itself, because it is a free child there.

Tests should pin down the three cases by looking at both records. For the light, they should check that G no longer lists it, that its parent is null and that R still lists T. For the carried generic node, they should check that R no longer lists T and that T and g are still linked both ways. For the embedded node, they should check that the holder's embedded children no longer contain it. A detach followed by an attach of the light should leave it in the target's children only, and a carried Shape should still leave together with its Transform.

@@ -4,8 +4,9 @@
  * parents. Nearly all of it rests on m_pParent and m_nNodeKind, the latter deciding which
  * static_cast is allowed. A Transform group may carry one linked node, and the two are largely
  * treated as a unit: changes, attaching and detaching on the carried node act through its
- * Transform. Parent links and children lists are separate records, so code that alters one must
- * keep the other in step.
+ * Transform. Any other child moves by itself, and attaching and detaching must agree on which node
+ * that is. Parent links and children lists are separate records, so code that alters one must
+ * keep the other in step; the embedded children are such a list too.
  */
 #include "studio/scene/node_base.h"
 
@@ -378,7 +379,8 @@
 bool CNode__::IsFreeChildNode() {
   // A node is carried only by the Transform whose linked node it is; any
   // other child of a Transform (as the readers keep a Transform's children)
-  // stands among its siblings as a group's child does.
+  // stands among its siblings as a group's child does. AttachToParent and
+  // DetachFromParent both move such a node by itself.
   return IsChildNode() && !IsTransformGroup() &&
          (!m_pParent || !m_pParent->IsTransformGroup() || m_pParent->GetLinkedNode() != this);
 }
@@ -498,12 +500,45 @@
   list->AddTail(record);
 }
 
+namespace {
+
+// Whether the node is the one that the Transform right above it carries.
+bool IsCarried(CNode__* node) {
+  CNode__* holder = node->GetParent();
+  return holder && holder->IsTransformGroup() && holder->GetLinkedNode() == node;
+}
+
+// Whether a move takes the node itself. Any other node, such as a carried one or a geometry, goes
+// with the nearest node above it for which this holds. Attaching and detaching share the rule, so
+// that what was detached is also what gets attached.
+bool MovesAlone(CNode__* node) { return node->IsTransformGroup() || node->IsFreeChildNode(); }
+
+// Takes the node out of the list in which the holder keeps it: the children of a generic node or
+// a group, or else the embedded children. The parent link is left to the caller, and so is the
+// link of a Transform to the node it carries.
+void RemoveFromHolder(CNode__* holder, CNode__* node) {
+  if (CGenericNode* generic = holder->AsGenericNode()) {
+    if (generic->RemoveChildNode(node)) return;
+  } else if (CGroup* group = holder->AsGroup(); group && !IsCarried(node)) {
+    if (POSITION pos = group->m_Children.Find(node)) {
+      group->m_Children.RemoveAt(pos);
+      return;
+    }
+  }
+  // EmbeddedChildren would make the list, so a holder without embedded nodes is left out first.
+  if (holder->GetEmbeddedChildren().IsEmpty()) return;
+  CObList& embedded = holder->EmbeddedChildren();
+  if (POSITION pos = embedded.Find(node)) embedded.RemoveAt(pos);
+}
+
+}  // namespace
+
 // What moves is the enclosing Transform or free child, so calling this on a carried Shape moves
 // its Transform. The old parent's list is not touched, so DetachFromParent has to come first or
 // the node ends up in two lists.
 void CNode__::AttachToParent(CNode__* target) {
   CNode__* node = this;
-  while (node && !node->IsTransformGroup() && !node->IsFreeChildNode()) node = node->m_pParent;
+  while (node && !MovesAlone(node)) node = node->m_pParent;
   if (!node) return;
   for (CNode__* t = target; t; t = t->m_pParent) {
     // A target Transform stands for the group it carries. If it carries a Shape, the Shape can
@@ -523,6 +558,8 @@
   }
 }
 
+// What leaves is the node that AttachToParent would move: a free child by itself, a carried node
+// together with its Transform. The holder's list entry and the parent link go together.
 void CNode__::DetachFromParent() {
   // Metadata hangs on its parent by a member list or a single link, not a children list, so it
   // must be dealt with before the walk below.
@@ -542,25 +579,17 @@
     return;
   }
   for (CNode__* node = this; node; node = node->m_pParent) {
+    CNode__* holder = node->m_pParent;
     // A child of a Transform that does not carry it (as the readers keep a
-    // Transform with its children) leaves that Transform's list alone; the
-    // Transform and its other children stay where they are.
-    if (CNode__* holder = node->m_pParent; holder && holder->IsTransformGroup() && holder->GetLinkedNode() != node) {
-      if (CGroup* group = holder->AsGroup())
-        if (POSITION pos = group->m_Children.Find(node)) group->m_Children.RemoveAt(pos);
-      node->m_pParent = nullptr;
-      return;
-    }
-    // Other nodes pass the request up to their parent, so detaching a carried Shape takes out the
-    // Transform together with the Shape, matching AttachToParent.
-    if (node->m_nNodeKind != kNodeGeneric && !node->IsTransformGroup()) continue;
-    CNode__* parent = node->m_pParent;
-    if (!parent) return;
-    if (CGenericNode* generic = parent->AsGenericNode()) {
-      generic->RemoveChildNode(node);
-    } else if (CGroup* group = parent->AsGroup(); group && !group->IsTransformGroup()) {
-      if (POSITION pos = group->m_Children.Find(node)) group->m_Children.RemoveAt(pos);
-    }
+    // Transform with its children) leaves that Transform's list by itself,
+    // whatever its kind; the Transform and its other children stay where
+    // they are.
+    const bool listedByTransform = holder && holder->IsTransformGroup() && !IsCarried(node);
+    // A node that does not move by itself passes the request up to its parent, so detaching a
+    // carried Shape or generic node takes out the Transform together with it.
+    if (!listedByTransform && !MovesAlone(node)) continue;
+    if (!holder) return;
+    RemoveFromHolder(holder, node);
     // The node is only unlinked, not deleted; from here on the caller has to keep or delete it.
     node->m_pParent = nullptr;
     return;
